The member who started an organisation meeting can end it for all participants, but has no way to take out just some of them. If one person has to go, the choice is to wait for them to leave or to close the meeting for the rest. Add `POST /api/v1/orgs/{}/meetings/{}/remove`, whose body lists the public keys under `participants`, for the creator's use. Refuse an empty list, an entry that is not a string, or a key outside the meeting, and change nothing then. Organisation members hear of the change through the existing meeting frames, and the caller gets the updated meeting back.

The meeting routes give a participant `join` and `leave`, and give the creator `end`. `leave` takes out only the key of the account that makes the request, and `end` finishes the meeting for everyone in it. Between the two there is no step by which the creator can take a chosen participant out, so a single unwanted or forgotten participant can only be dealt with by closing the meeting.

Take a meeting started by A with participants A, B and C, where B and C should go. Today a `POST` to a `remove` path under that meeting matches none of the registered routes, and the router answers an unknown path with 404. After the change, a body of `{"participants": ["B", "C"]}` from A, with B and C standing for their keys, leaves the list as A alone, sends one `org_meeting_leave` frame and answers with the meeting under `data`.

The code that takes somebody out already exists inside `leave`. It erases the caller's key and then chooses between two outcomes: an empty list goes to `end_meeting`, and anything else sends `org_meeting_leave`. A removal needs exactly the same choice. If I copied it, the rule that the last one out ends the meeting would live in two places and could drift apart. So I move it into a helper, `take_out`, which receives a set of keys, and `leave` calls it with a set holding just the caller's key.

For `leave` the result stays the same. With participants A and B, A leaving still produces `org_meeting_leave` with B remaining, and B leaving afterwards still empties the list and reaches `end_meeting`. The 409 with "not in this meeting" is checked before the helper runs, as it is now. The comment that explains the A and B case moves to the helper, because that is where the decision is made from then on.

The creator check has the same problem of duplication. `end` compares `created_by` with the caller's public key and throws 403 with its own text. I put the comparison into `require_creator` and pass the refusal text in, so `end` keeps its message word for word and the removal can say what it refuses. Passing the whole sentence, not a verb to be spliced in, also keeps both messages easy to search for.

That check looks at who started the meeting and not at who is still in it, and I want the same for removals. Suppose A starts the meeting, B joins and A leaves. A can already end the meeting from outside, so it would be odd if A could not do the milder thing. If A then removes B, the list becomes empty, `take_out` calls `end_meeting`, and the members receive `org_meeting_ended` instead of `org_meeting_leave`. No meeting is left running without participants.

I accept a list and not a single key because one request per person would send every organisation member a frame for each intermediate state. With a list there is one change and one frame. It also lets the request be judged as a whole: the handler first walks through all entries and collects them in a set, and only then touches the meeting. If A sends B together with a key that is not taking part, the answer is 409 and B stays in.

The other refusals follow the style of the file. `object_body` and `required_array` already answer 400 for a bad body or a missing or mistyped member. An empty array gets its own 400, since it would otherwise broadcast a leave frame although nobody left. An entry that is not a string is also a 400, checked before `get<std::string>()`, because that call would throw a JSON exception and the router would turn it into a 500. A key listed twice is harmless, as the set keeps it once.

I reuse `org_meeting_leave` and do not invent a frame type for removals. Clients of the service probably already handle that frame by taking over the meeting it carries, so they should follow a removal without new code. The cost is that the frame itself does not say whether somebody left or was taken out. A separate type would make that distinction, but clients that do not know it would probably go on showing the removed participant.

Two choices are deliberate. The creator may list their own key, which then has the same effect on the meeting as leaving, so I see no reason for a special refusal. And a removal is not a ban: the comment on the handler says that the member can join again. A lasting exclusion would need a record on the stored meeting, whose type is declared elsewhere, and that goes beyond the present need.

The handler answers with the meeting under `data` and not with the bare ok that `leave` and `end` return. The caller of those two is finished with the meeting, while a creator who removes somebody usually carries on and needs the new participant list. Besides the handler and the two helpers, the route has to be registered next to the others, `<set>` has to be included, and the comment at the top should mention removal.

A test should start a meeting as A, let B and C join, and check that removing both leaves A alone and yields a single leave frame. It should check that B gets 403 when trying to remove C, and that a list mixing B with an outsider gets 409 and leaves B in place. An empty list and a numeric entry should each give 400. Finally, it should let A leave and then remove the last participant, expecting `org_meeting_ended`, and repeat the ordinary leave sequence to show that the shared helper behaves as the old code did.

@@ -1,7 +1,9 @@
-// Meetings of an organisation channel: start, join, leave, end, the active one, and
-// the broadcasts to its participants.
+// Meetings of an organisation channel: start, join, leave, end, the active one, the
+// removal of participants by the member who started the meeting, and the broadcasts
+// to its participants.
 #include <algorithm>
 #include <array>
+#include <set>
 
 #include "json_io.hpp"
 #include "org_state.hpp"
@@ -59,6 +61,13 @@
 bool takes_part(const OrgMeeting& meeting, const std::string& public_key) {
     return std::find(meeting.participants.begin(), meeting.participants.end(), public_key) !=
            meeting.participants.end();
+}
+
+// Tests who created the meeting, not who is in it, so a creator who has already left can still
+// manage it for those remaining. The refusal is the text of the 403.
+void require_creator(const MeetingAccess& access, const std::string& refusal) {
+    if (access.meeting.created_by != access.account.public_key)
+        throw ApiError(403, refusal);
 }
 
 HttpResponse get_active(ServiceState& state, const HttpRequest& request, const PathParams& params) {
@@ -105,28 +114,33 @@
     tell_meeting(state, access.org, "org_meeting_ended", access.meeting);
 }
 
-HttpResponse leave(ServiceState& state, const HttpRequest& request, const PathParams& params) {
-    MeetingAccess access = meeting_access(state, request, params);
-    if (!takes_part(access.meeting, access.account.public_key))
-        throw ApiError(409, "not in this meeting");
-    // With participants A and B, A leaving sends org_meeting_leave with B remaining; B leaving
-    // then empties the list and sends org_meeting_ended instead. The creator leaving does not end
-    // the meeting for the others.
-    std::erase(access.meeting.participants, access.account.public_key);
+// Takes the keys out of the participants and sends one frame, however many keys there are.
+// With participants A and B, A leaving sends org_meeting_leave with B remaining; B leaving
+// then empties the list and sends org_meeting_ended instead. The creator leaving does not end
+// the meeting for the others.
+void take_out(ServiceState& state, MeetingAccess& access,
+              const std::set<std::string>& public_keys) {
+    std::erase_if(access.meeting.participants, [&public_keys](const std::string& participant) {
+        return public_keys.contains(participant);
+    });
     // The last one out ends it.
     if (access.meeting.participants.empty())
         end_meeting(state, access);
     else
         tell_meeting(state, access.org, "org_meeting_leave", access.meeting);
+}
+
+HttpResponse leave(ServiceState& state, const HttpRequest& request, const PathParams& params) {
+    MeetingAccess access = meeting_access(state, request, params);
+    if (!takes_part(access.meeting, access.account.public_key))
+        throw ApiError(409, "not in this meeting");
+    take_out(state, access, {access.account.public_key});
     return ok_response();
 }
 
 HttpResponse end(ServiceState& state, const HttpRequest& request, const PathParams& params) {
     MeetingAccess access = meeting_access(state, request, params);
-    // Tests who created the meeting, not who is in it, so a creator who has already left can still
-    // end it for those remaining.
-    if (access.meeting.created_by != access.account.public_key)
-        throw ApiError(403, "only the member who started the meeting can end it");
+    require_creator(access, "only the member who started the meeting can end it");
     end_meeting(state, access);
     return ok_response();
 }
@@ -158,6 +172,32 @@
     return ok_response();
 }
 
+// Takes one or more participants out at the creator's request. The whole list is checked before
+// anything changes, so a refused request leaves the meeting as it was. This is no ban: a removed
+// member can join again.
+HttpResponse remove_participants(ServiceState& state, const HttpRequest& request,
+                                 const PathParams& params) {
+    MeetingAccess access = meeting_access(state, request, params);
+    require_creator(access, "only the member who started the meeting can remove participants");
+    const json body = object_body(request);
+    const json& listed = required_array(body, "participants");
+    // Without this an empty list would send a leave frame although nobody left.
+    if (listed.empty())
+        throw ApiError(400, "participants must name at least one member");
+    std::set<std::string> removed;
+    for (const json& entry : listed) {
+        if (!entry.is_string())
+            throw ApiError(400, "participants must be an array of strings");
+        const std::string public_key = entry.get<std::string>();
+        if (!takes_part(access.meeting, public_key))
+            throw ApiError(409, "not every listed member is in this meeting");
+        removed.insert(public_key);
+    }
+    take_out(state, access, removed);
+    // Unlike leave and end, the caller usually carries on and needs the new list.
+    return json_response(json{{"data", meeting_json(state, access.meeting)}});
+}
+
 }  // namespace
 
 // The placeholders fill params from left to right: the organisation comes first, then the channel
@@ -168,6 +208,7 @@
     router.add("POST", "/api/v1/orgs/{}/meetings/{}/join", on_state(state, join));
     router.add("POST", "/api/v1/orgs/{}/meetings/{}/leave", on_state(state, leave));
     router.add("POST", "/api/v1/orgs/{}/meetings/{}/end", on_state(state, end));
+    router.add("POST", "/api/v1/orgs/{}/meetings/{}/remove", on_state(state, remove_participants));
     router.add("POST", "/api/v1/orgs/{}/meetings/{}/broadcast", on_state(state, broadcast));
 }
 
